The loopback test server cannot be relied on when its ports go wrong. If it gets no port, construction still succeeds and tests then talk to a server that is not there. If its listening thread gives up before the server is running, construction can hang. `closedPort()` returns a port that it has already released, so something else may take it before the test connects, and it ignores socket errors. Construction and `closedPort()` should throw on these failures, and the closed port should keep refusing connections until the process ends. Repeated calls may return the same port.

Every test that uses this helper trusts two things: that a constructed `LoopbackServer` is reachable, and that `closedPort()` names a port where a connection is refused. The present code delivers both when all goes well, but it guarantees neither. When one of them fails, the symptom appears in an HTTP client test, far from its cause.

The constructor is the first weak point. When `bind_to_any_port` yields a value of zero or less, the constructor simply returns. The caller gets an object that looks complete, with no thread and no usable port. `HttpClientTest`-style suites create the server with a plain `new` in `SetUpTestSuite`, so nothing there would notice. Suppose the bind returns -1. Today the object is built, and since `url()` puts the port into the address, the tests request something on port -1 and report confusing client errors. With the new check, the same -1 raises a `std::runtime_error` that says no free port was found.

The second weak point is the wait loop. It sleeps in steps of 1 ms until `is_running()` is true, and that is its only exit. If `listen_after_bind()` returns before the loop ever observes a running server, nothing will make the condition true later, so the constructor spins forever. I expect this to be rare, but a hung test binary is about the least helpful way to fail. I want the thread to record that the call has returned, and the loop to look at that record on each pass.

That record has to be atomic, because the listening thread writes it while the constructing thread reads it. `Impl` already has `stopping` as a `std::atomic<bool>`, so `listenReturned` beside it follows the same pattern. I do not want a timeout instead: any limit I picked would be a guess, and a slow machine could exceed it with a healthy server. The return of `listen_after_bind()` is the exact event that makes further waiting pointless.

Throwing from the constructor needs care with the thread. The `LoopbackServer` destructor does not run for an object whose constructor throws, but `impl_` is a finished member and is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure branch must join before it throws. The join is short there, because the thread sets the flag as its last action. In the no-port branch the thread has not been started, so there is nothing to join.

Once both failures throw, a fully constructed server always owns a started thread. The `joinable()` check in the destructor existed for the case without a port, and that case no longer reaches the destructor. I join unconditionally and say why in a comment. The order of setting `stopping`, calling `stop()` and then joining stays as it is.

`closedPort()` is the third weak point and the subtlest. It binds to port 0, reads the chosen port and closes the socket. From that moment the port is free again. Say the system picks 40001: today the function returns 40001 with nothing holding it, and another process may start listening there before the test connects. The connecting client may even be assigned 40001 as its own source port, in which case a TCP socket on loopback can connect to itself. A test that expects a refusal would then see a connection.

The cure is to keep the socket bound and never call `listen` on it. A connection to a bound TCP port without a listener is refused, which is exactly what the caller wants. While the socket is open, the system does not choose 40001 for anyone else who asks for a free port. I leave address reuse options unset on this socket, since sharing the port would defeat the purpose. A small class, `ReservedPort`, owns the descriptor and closes it in its destructor.

The signature returns a plain `int`, so the caller has no handle with which to release the port. Something here must therefore own the reservation. A function-local static does this with little code: its initialisation is thread-safe, and if its constructor throws, the next call tries again. The visible consequence is that repeated calls return the same port. That still fits the contract of a loopback port on which nothing listens, and it costs one descriptor. Keeping a new socket for each call would need a locked container that only grows, for no benefit I can name.

Errors in that function are ignored today. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and the zero-initialised `sin_port` makes the function return 0. Port 0 is not a closed port in any useful sense. The new constructor checks the three calls in order and throws `std::system_error` with the `errno` of the first that failed. It copies `errno` before calling `close`, because `close` may overwrite it. Closing -1 is harmless, so one failure branch covers all three calls.

A test should pin down that a connection to `closedPort()` is refused, that a second call gives a port that is also refused, and that a `LoopbackServer` started in between does not receive that port. The failure branches are hard to provoke portably; lowering the descriptor limit could reach the one in `closedPort()`, provided it runs before the first successful call. It also remains to be checked how the test framework in use treats an exception from `SetUpTestSuite`, since some versions may still run the tests of that suite afterwards. Even then, the exception message would name the cause.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -15,10 +18,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// A loopback port that is bound but never listened on: connections to it are refused, and while
+// the socket is open the system picks the port for nobody else.
+class ReservedPort {
+  public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // Binding to port 0 picks a free port.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // Saved first, because close() may change errno; closing -1 is harmless.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+        }
+        // getsockname has filled in the chosen port in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    const int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
+
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenReturned{false};
     int port = 0;
 };
 
@@ -59,15 +99,21 @@
         response.set_content(zubrel::protocol::successEnvelope("data", &data), "application/json");
     });
     impl_->port = server.bind_to_any_port("127.0.0.1");
-    // Without a port no thread is started, and the destructor's joinable() check then skips the
-    // join.
     if (impl_->port <= 0) {
-        return;
+        throw std::runtime_error("LoopbackServer: no free port on 127.0.0.1");
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listenReturned = true;
+    });
     // Binding has already fixed the port; waiting here also means that a later stop() meets a
     // running server.
     while (!impl_->server.is_running()) {
+        if (impl_->listenReturned) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            impl_->thread.join();
+            throw std::runtime_error("LoopbackServer: listening ended before the server was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -76,9 +122,8 @@
     // Set before stop(), so a handler waiting in /slow finishes early and the join is not held up.
     impl_->stopping = true;
     impl_->server.stop();
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
+    // The constructor throws unless the thread was started, so there is always one to join.
+    impl_->thread.join();
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -86,17 +131,10 @@
 }
 
 int LoopbackServer::closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // Binding to port 0 picks a free port; closing the socket leaves nobody listening there.
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // getsockname has filled in the chosen port in network byte order.
-    return ntohs(address.sin_port);
+    // Held until the process ends: a released port could go to a new listener, or to the
+    // connecting client itself, before the caller uses it.
+    static const ReservedPort reserved;
+    return reserved.port();
 }
 
 }  // namespace testing_support
